In the parents' corner, every setting is stored for the shown child alone. A parent who wants the same volumes, letters, hint time and back key behaviour for several children has to open each child's settings and tap them all again.

Please add an operation named ForEveryChild that scene files can bind to a button. It should store the shown child's settings for all the other children on the device and leave the shown ones unchanged. The panel's message should say whether that worked, which children it failed for and why, or that there is no other child.

Today a tap edits a copy of the shown child's settings and has the family store that copy. Store works with one id, child_, which Show supplies. The bound operations come from kChanges, and each row is a function that receives a ChildSettings and nothing else. No path leads from this panel to a second child, so equal settings for several children mean repeating the same taps on each child's panel.

A row in the table cannot express the new operation. The function in a row is a plain pointer without captures, and it sees neither the family nor the list of children. Running it through Change would also end in Store, which writes to child_ only. I therefore register ForEveryChild in Bind, after the loop that walks the table, and reword the two comments that describe the table as the source of all operations.

The class declaration stays as it is, so I add no member function. The loop over the children becomes a free function in the unnamed namespace, GiveToOthers, which takes the family, the id to leave out and the settings, and returns the text for the panel. The lambda in Bind sits inside a static member function of SettingsView, so it may read child_ and settings_ directly. The builder already accepts a std::function for an operation, which is how the table's operations are registered.

Store begins with a check that the new operation needs as well: there must be a family, and child_ must not be 0, because 0 means that Show has not run. I move this check into FamilyOf, which returns the family or logs the existing line and returns null. Store keeps its behaviour. It still asks FamilyControl for the family first, logs the same text once and returns without storing anything. Two copies of the check could drift apart, and one of them might then act on child 0.

The values to hand out are those in settings_, which the panel draws. The comment in Store says that settings_ keeps the earlier choice when SetSettings throws. A value that the family has just refused is therefore not passed on to the other children. The shown child is skipped by id, and settings_ does not change, so the operation has no reason to redraw the percentages or the green and blue buttons. Only the message text is set.

Failures need more care than in Store, because one tap can now cause several writes. If the first exception ended the loop, the remaining children would be left out and the parent would not know which ones. I catch around each SetSettings call, go on with the next child, and collect the names of those that failed together with the first reason. Wrapping the loop in a database transaction would make it all or nothing, but SetSettings may well open a transaction of its own, and I would have to check that before nesting one. Reporting the failures by name is safe either way, and tapping the button again retries them.

Reading the list of children can probably fail too, since it comes from the same database. The lambda catches an exception from there and shows it after "Not stored: ", the wording that Store already uses. A child whose settings already equal the shown ones needs no write, and ChildSettings has an equality operator, so such a child is skipped but still counts as another child. If there is no other child at all, the message says so, because a claim of success would be misleading.

Take children 1, 2 and 3, with child 1 shown at a music volume of 0.5 and with capitals on, while 2 and 3 still have the defaults of 1 and false. At present each tap calls SetSettings for id 1 only, and 2 and 3 keep 1 and false until someone opens their panels. With ForEveryChild, one tap calls SetSettings for 2 and for 3 with 0.5 and true, and the message reads "Stored for every child." A second tap finds both equal, writes nothing and gives the same message.

If the write for child 2 throws with the text "disk full", child 3 is still stored, and the message is "Not stored for " followed by child 2's name and ": disk full". With child 1 alone in the family, no write happens and the message reads "There is no other child."

A test should show one of three children with settings that differ from the defaults, invoke ForEveryChild by name, and read all three back from the family. It should also check that settings() on the view is unchanged, that a family with one child gives its own message, and that invoking the operation before Show stores nothing. The scene still needs a button bound to the new name, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * A tap edits a copy of the shown child's settings, has the family store that copy, and redraws
- * the panel from the settings held here. The bound operations come from one table and all run
- * through Change, then Store, then Look. Show has to come first, because it supplies the child's
- * id and the settings that the taps start from.
+ * the panel from the settings held here. The operations that change a setting come from one table
+ * and all run through Change, then Store, then Look. ForEveryChild stands apart: it stores the
+ * shown settings for the other children and changes none here. Show has to come first, because it
+ * supplies the child's id and the settings that the taps start from.
  */
 #include "screens/SettingsView.hpp"
 
@@ -31,6 +32,38 @@
     // out slightly under 29 and would read 28%.
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
 }
+Family* FamilyOf(int64_t child, Engine& engine) {
+    // The view's child is 0 until Show has run, so 0 stands for no child. The caller gets null
+    // then, as it does without a family, and stores nothing.
+    Family* family = FamilyControl::control ? FamilyControl::control->family() : nullptr;
+    if (family && child != 0) return family;
+    engine.LogOnce("settings without a child to store them for");
+    return nullptr;
+}
+// Stores the settings for every child but `from`; returns what to tell the parent.
+std::string GiveToOthers(Family& family, int64_t from, const ChildSettings& settings) {
+    bool others = false;
+    std::string refused, why;
+    for (const Child& child : family.Children()) {
+        if (child.id == from) continue;
+        others = true;
+        if (child.settings == settings) continue;
+        // One child's failure does not keep the settings from the next; the message names
+        // each child that went without, and the first reason.
+        try {
+            family.SetSettings(child.id, settings);
+        } catch (const std::exception& e) {
+            if (refused.empty())
+                why = e.what();
+            else
+                refused += ", ";
+            refused += child.name;
+        }
+    }
+    if (!others) return "There is no other child.";
+    if (!refused.empty()) return "Not stored for " + refused + ": " + why;
+    return "Stored for every child.";
+}
 void Mark(const Ref<Picture>& p, bool chosen) {
     if (p) p->image = chosen ? kChosen : kOther;
 }
@@ -44,12 +77,8 @@
 }
 
 void SettingsView::Store(ChildSettings changed) {
-    // child_ is 0 until Show has run, so 0 stands for no child and nothing is stored or redrawn.
-    Family* family = FamilyControl::control ? FamilyControl::control->family() : nullptr;
-    if (!family || child_ == 0) {
-        engine().LogOnce("settings without a child to store them for");
-        return;
-    }
+    Family* family = FamilyOf(child_, engine());
+    if (!family) return;
     try {
         // The order matters: when SetSettings throws, settings_ still holds the earlier choice,
         // and the Look below draws that one beside the message.
@@ -88,8 +117,8 @@
     const char* operation;
     void (*change)(ChildSettings&);
 };
-// A row here is all a new operation needs, as Bind walks the table. The functions are plain
-// pointers, so their lambdas cannot capture anything.
+// A row here is all a new operation on the shown child's settings needs, as Bind walks the table.
+// The functions are plain pointers, so their lambdas cannot capture anything.
 const SettingChange kChanges[] = {
     {"MusicDown", [](ChildSettings& s) { s.musicVolume = Stepped(s.musicVolume, -kVolumeStep); }},
     {"MusicUp", [](ChildSettings& s) { s.musicVolume = Stepped(s.musicVolume, kVolumeStep); }},
@@ -121,6 +150,18 @@
     for (const SettingChange& c : kChanges)
         b.Operation(c.operation, std::function<void(SettingsView&)>(
                                      [change = c.change](SettingsView& v) { v.Change(change); }));
+    // Not a row of the table, because it needs the family and leaves settings_ as it is.
+    b.Operation("ForEveryChild", std::function<void(SettingsView&)>([](SettingsView& v) {
+                    Family* family = FamilyOf(v.child_, v.engine());
+                    if (!family) return;
+                    std::string outcome;
+                    try {
+                        outcome = GiveToOthers(*family, v.child_, v.settings_);
+                    } catch (const std::exception& e) {
+                        outcome = std::string("Not stored: ") + e.what();
+                    }
+                    if (v.message) v.message->text = outcome;
+                }));
 }
 
 ZORVA_COMPONENT(SettingsView)
